The test support that sets environment variables repeats itself. `ScopedVariable` spells out the choice between setting and unsetting a variable once when it takes effect and again when it restores the old value, so the two could drift apart. The `DefaultNickname` test then repeats the same scoped set-up for each of its four combinations of `USER` and `USERNAME`, which buries the inputs and the expected nickname. State the choice once, and let each nickname case read as its inputs and its result. The same four cases must be checked, and variables must still be restored exactly, including back to unset.

`ScopedVariable` changes an environment variable for the length of a scope. Its constructor saves the old value in `m_old` and then branches: a non-null `value` goes to `setenv`, a null one to `unsetenv`. Its destructor has the same branch again, this time on whether `m_old` holds a string. Both answer one question, namely how to bring the variable to a state that may be "unset", and they answer it in two places with two spellings.

That matters because the unset state is significant here. The comment in the destructor says that `default_nickname_from_env` treats an unset variable and an empty one differently. If someone later changes one branch and forgets the other, for example by writing an empty string instead of unsetting, a test could leave the environment different from how it found it, and a later test in the same process could fail for no obvious reason.

I put the branch into one private member function, `assign`, which takes a pointer and treats null as "unset". The constructor passes `value` straight through. The destructor passes `m_old->c_str()` when there is an old value and `nullptr` otherwise. The null convention is the one that the constructor already offers to the tests, so nothing new has to be learned. I considered making the parameter a `std::optional<std::string>` to match `m_old`, but the tests pass a plain `nullptr` for "unset", and that would then try to build a string from a null pointer. Keeping `const char*` also means that the constructor's signature stays as it is and its users need no change.

The order of operations inside the class needs care. `m_name` is initialised before the constructor body runs, so `assign` can rely on it there. The old value is still copied into `m_old` before the variable changes, which the existing comment asks for, since the pointer from `getenv` may not survive the change. In the destructor, `m_old` is still alive while its `c_str()` is in use, and `setenv` makes its own copy of the text.

The second repetition is in the nickname test. Each of its four blocks opens a scope, declares two `ScopedVariable` objects for `USER` and `USERNAME`, and compares `default_nickname_from_env()` with an expected value. Only the two inputs and the expectation differ. A small function, `nickname_with`, takes the two values, sets both variables, and returns the nickname. Each case then fits on one line. A table with a loop would also remove the repetition, but a failure would then point at the same line for every row unless I added a trace message. With separate `EXPECT_EQ` lines, a failure names the exact call with its arguments.

Returning from the helper is safe. `default_nickname_from_env` returns a `std::optional<std::string>` by value, so the result owns its text and is complete before the two local `ScopedVariable` objects are destroyed. The variables are now restored just before the comparison instead of just after it, which cannot affect a value that has already been computed. `USER` is still set first, and the two are restored in reverse order as before.

Take `USER` empty and `USERNAME` set to "other". Today the first block sets both and expects an empty nickname; `nickname_with("", "other")` sets the same two values, because an empty string is a non-null pointer and so reaches `setenv`, and the expectation is the same empty string. Now take a process where `USER` was not set at all. `m_old` stays empty, so today's destructor calls `unsetenv`; under the new code it passes `nullptr` to `assign`, which also calls `unsetenv`. If `USER` had been "tester", both versions put "tester" back.

No case should be lost, so all four expectations stay: empty `USER`, unset `USER`, `USER` holding the bytes 0xff and 0xfe, and both variables unset. The two comments that explain the surprising cases stay beside their lines. I add no separate test for `ScopedVariable`, because it is test support whose behaviour does not change and these cases already exercise both the setting and the unsetting path of `assign`.

@@ -33,23 +33,24 @@
             // unsetenv below.
             m_old = old;
         }
-        if (value) {
-            ::setenv(name, value, 1);
-        } else {
-            ::unsetenv(name);
-        }
+        assign(value);
     }
     ~ScopedVariable() {
         // A variable that was unset before is unset again, not left empty;
         // default_nickname_from_env treats the two differently.
-        if (m_old) {
-            ::setenv(m_name, m_old->c_str(), 1);
+        assign(m_old ? m_old->c_str() : nullptr);
+    }
+
+private:
+    // Sets the variable to `value`, or unsets it when `value` is null.
+    void assign(const char* value) {
+        if (value) {
+            ::setenv(m_name, value, 1);
         } else {
             ::unsetenv(m_name);
         }
     }
 
-private:
     // Only the pointer is kept, so the name must outlive this object; the tests pass literals.
     const char* m_name;
     std::optional<std::string> m_old;
@@ -141,29 +142,20 @@
     EXPECT_TRUE(tray_calls.empty());
 }
 
+// The default nickname while USER and USERNAME have the given values; null means unset.
+std::optional<std::string> nickname_with(const char* user, const char* username) {
+    ScopedVariable scoped_user("USER", user);
+    ScopedVariable scoped_username("USERNAME", username);
+    return default_nickname_from_env();
+}
+
 TEST(DefaultNickname, ComesFromUserThenUsername) {
-    {
-        // An empty USER still counts as set, so USERNAME is not consulted.
-        ScopedVariable user("USER", "");
-        ScopedVariable username("USERNAME", "other");
-        EXPECT_EQ(default_nickname_from_env(), "");
-    }
-    {
-        ScopedVariable user("USER", nullptr);
-        ScopedVariable username("USERNAME", "other");
-        EXPECT_EQ(default_nickname_from_env(), "other");
-    }
-    {
-        // The bytes 0xff and 0xfe never occur in UTF-8, so USER is passed over although it is set.
-        ScopedVariable user("USER", "\xff\xfe");
-        ScopedVariable username("USERNAME", "other");
-        EXPECT_EQ(default_nickname_from_env(), "other");
-    }
-    {
-        ScopedVariable user("USER", nullptr);
-        ScopedVariable username("USERNAME", nullptr);
-        EXPECT_EQ(default_nickname_from_env(), std::nullopt);
-    }
+    // An empty USER still counts as set, so USERNAME is not consulted.
+    EXPECT_EQ(nickname_with("", "other"), "");
+    EXPECT_EQ(nickname_with(nullptr, "other"), "other");
+    // The bytes 0xff and 0xfe never occur in UTF-8, so USER is passed over although it is set.
+    EXPECT_EQ(nickname_with("\xff\xfe", "other"), "other");
+    EXPECT_EQ(nickname_with(nullptr, nullptr), std::nullopt);
 }
 
 TEST(ProfilePath, UsesTheDataHomeOrTheHomeFolder) {
